When storing, reading or deleting a volume file fails, the error says too little. A failed import doesn't say whether the source or the volume was at fault, or give the system's reason, and an interrupted write ends it. `BLOB_read_file_line2` is worse: it reports a failed read as the end of the file, or returns the cut-off line as a success.

These failures should name the file or volume folder, and the system's reason where there is one. A failed line read should be an error that leaves the read position alone. Error codes must stay as they are.

The failures in this code come from system calls, and most of them lose their reason on the way to the error stack. `copy_file` returns -1 whether `read` or `write` failed, and `BLOB_import_file` turns that into "Cannot copy the file '%s' into the volume". A user cannot tell a full disk from a bad source file, although the two call for different remedies.

The line reader has an actual defect, not just a thin message. Its loop runs `fgetc` until `EOF` or a newline, but `fgetc` also returns `EOF` when the read fails. Nothing calls `ferror`, so a read error and the end of the file look the same.

Take a stored line `alpha;beta` where the device fails after the first six bytes. Today `text` is `alpha;`, `at_end` is false because the text is not empty, and the call returns 0 with `alpha;` as the line. If the failure comes before the first byte, the call pushes "End of the stored file". In both cases the program works on incomplete data without knowing it.

The position has the same weakness. `g_read_pos[file]` takes whatever `ftell` returns, even after a failure. If that is -1, the next `fseek` to -1 is refused, the loop never runs, and the call again answers "End of the stored file". That call then stores the 0 that `ftell` gives for the newly opened file, so the one after it starts over at the first line.

I move the reading into a helper, `read_line_at`, which returns 0 or an errno and reports the end of the file through a separate flag. It stores the new position only when the seek, the read and `ftell` have all succeeded. In the `alpha;` example the call now returns 920014 with "Cannot read the stored file", the path and "Input/output error", and the position stays at the start of that line. A caller that tries again gets the whole line or another error.

I considered giving the end of the file a code of its own, since it shares `HDK_file_error` with real failures. The wrapper in nuv_lib keeps the result of `BLOB_read_file_line2`, and its callers probably stop on any non-zero value, so a new code could break them. I keep the code and the existing end text, so the difference shows in the message only. It is still a gain, because a cut-off line no longer passes as a good one.

For the copy I replace the single int with a small `copy_outcome`: which side stopped, its errno and the number of bytes written. The alternative is to push the error inside `copy_file`, but that function knows only two descriptors, not the path or the volume folder. It also could not cover the final `close` of the copy, which `BLOB_import_file` makes itself. Returning the outcome lets `push_copy_error` build the text where the names are known.

That `close` matters because some file systems report a failed write only then, for instance when a quota is exceeded. Today a failed `close` sets `crc` to -1 and gives the same vague text. I keep it a failure, recorded as a write failure with its own errno, unless the copy has already failed earlier. In that case the first reason stands, because it is the cause.

As an example, take a 200000 byte source `/in/a.dat` and a volume that accepts two full 65536 byte blocks and then refuses with `ENOSPC`. Today the message is "Cannot copy the file '/in/a.dat' into the volume". Afterwards it names the volume folder and says that writing stopped after 131072 bytes, followed by "No space left on device". The partial copy is still unlinked, and the errno is saved in the outcome before `unlink` can overwrite it.

The write loop also treats an interrupted write as fatal, because `w <= 0` covers `EINTR`, while the read side already continues on it. `write_whole` retries in that case, as the read does. A `write` that returns 0 for a non-empty buffer sets no errno, so I report it as `EIO` instead of looping on it or printing a meaningless reason.

The smaller places follow the same rule. `create_unique` can end because `open` fails for good or because each name it tried is taken. These are different situations, so they get different texts, and `errno` still belongs to the last `open` when the loop ends. In the import source check, a failing `fstat` is currently reported as "is not a regular file", which is a wrong statement about the file. I split the two conditions, save the errno before `close(f)`, and leave the wording for directories and devices as it is.

Deleting a stored file keeps `STG_NODELETEFILE` and still accepts `ENOENT`, and its message gains the path and the reason. The message for an unusable stored name gains that name. No system call failed there, so there is no system reason to add.

The reason stands last in each text, as it does in the existing "Cannot open the file" message. `qv_push_error` cuts the text to the size of a stack entry, so a very long path could push the reason out. I accept that for consistency, and the entry size still has to be checked against realistic volume paths.

The existing tests compare import results with 920014 for a missing file and for a folder, and both codes stay. New tests should pin down that a stored file removed behind the object's back gives 920014 with the path and "No such file or directory" from `BLOB_read_file_line2`, and that a normal file still ends with "End of the stored file". They should also check that an empty line in the middle comes back as an empty text with result 0. An import into a volume folder without write permission should name the folder and the reason, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /* BLOB_: file objects. An OrdaFile holds a byte copy of an imported file, stored in a volume
  * folder under a name the toolkit makes (sanitised and unique; never a path from the caller);
- * the imported file's own base name is kept in original_file_name. */
+ * the imported file's own base name is kept in original_file_name. When the system refuses to
+ * make, copy, read or delete a stored file, the error pushed says where and gives its reason. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 const size_t k_original_name_max = 132;
 
-/* Read position of BLOB_read_file_line2 per file object. */
+/* Read position of BLOB_read_file_line2 per file object: where the next line begins. A read that
+ * fails leaves it, so that the same line can be asked for again. */
 std::map<tag_t, long> g_read_pos;
 
 std::string base_name(const char *path)
@@ -52,7 +54,12 @@
         if (*fd >= 0) return 0;
         if (errno != EEXIST) break;
     }
-    return qv_push_error(HDK_file_error, "Cannot create a file in the volume folder %s", dir.c_str());
+    /* errno is still that of the last open */
+    if (errno == EEXIST)
+        return qv_push_error(HDK_file_error, "Found no free name for '%s' in the volume folder %s", name.c_str(),
+                             dir.c_str());
+    return qv_push_error(HDK_file_error, "Cannot create a file in the volume folder %s: %s", dir.c_str(),
+                         strerror(errno));
 }
 
 /* The resolved form of a path (links followed), or "" when it does not resolve. */
@@ -214,7 +221,12 @@
     int f = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (f < 0) return qv_push_error(HDK_file_error, "Cannot open the file '%s': %s", path, strerror(errno));
     struct stat sb;
-    if (fstat(f, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    if (fstat(f, &sb) != 0) {
+        int err = errno;
+        close(f);
+        return qv_push_error(HDK_file_error, "Cannot examine the file '%s': %s", path, strerror(err));
+    }
+    if (!S_ISREG(sb.st_mode)) {
         close(f);
         return qv_push_error(HDK_file_error, "'%s' is not a regular file", path);
     }
@@ -226,23 +238,61 @@
     return 0;
 }
 
-int copy_file(int from_fd, int to_fd)
-{
+/* How a copy into a volume ended: whole, or stopped by the source or by the copy. */
+enum copy_end { copy_whole, copy_read_failed, copy_write_failed };
+
+struct copy_outcome {
+    copy_end end = copy_whole;
+    int err = 0;           /* errno of the side that failed, 0 when whole */
+    long long written = 0; /* bytes written to the copy */
+};
+
+/* Writes a whole buffer, going on after a short or an interrupted write, and adds what was written
+ * to *written. Returns 0 or the errno. */
+int write_whole(int fd, const char *buf, size_t size, long long *written)
+{
+    size_t off = 0;
+    while (off < size) {
+        ssize_t w = write(fd, buf + off, size - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO; /* nothing taken and no reason given: never try for ever */
+        off += (size_t)w;
+        *written += w;
+    }
+    return 0;
+}
+
+copy_outcome copy_file(int from_fd, int to_fd)
+{
+    copy_outcome out;
     char buf[65536];
     for (;;) {
         ssize_t n = read(from_fd, buf, sizeof buf);
-        if (n == 0) return 0;
+        if (n == 0) return out;
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+            out.end = copy_read_failed;
+            out.err = errno;
+            return out;
         }
-        ssize_t off = 0;
-        while (off < n) {
-            ssize_t w = write(to_fd, buf + off, (size_t)(n - off));
-            if (w <= 0) return -1;
-            off += w;
+        out.err = write_whole(to_fd, buf, (size_t)n, &out.written);
+        if (out.err != 0) {
+            out.end = copy_write_failed;
+            return out;
         }
     }
+}
+
+/* Pushes why the copy of path into the volume folder dir is not whole. */
+int push_copy_error(const copy_outcome &out, const char *path, const std::string &dir)
+{
+    if (out.end == copy_read_failed)
+        return qv_push_error(HDK_file_error, "Cannot copy the file '%s': reading it stopped after %lld bytes: %s", path,
+                             out.written, strerror(out.err));
+    return qv_push_error(HDK_file_error,
+                         "Cannot copy the file '%s' into the volume folder %s: writing stopped after %lld bytes: %s",
+                         path, dir.c_str(), out.written, strerror(out.err));
 }
 
 int stored_path(tag_t file, std::string &path)
@@ -257,9 +307,39 @@
     if (rc == 0) rc = stg_volume_dir(volume, dir);
     /* a stored name is always one the toolkit made; still never follow a path */
     if (rc == 0 && hook_sanitise_file_name(name) != name)
-        return qv_push_error(HDK_file_error, "The stored file name is not usable");
+        return qv_push_error(HDK_file_error, "The stored file name '%s' is not usable", name.c_str());
     if (rc == 0) path = dir + "/" + name;
     return rc;
+}
+
+/* Reads the line that begins at *pos, without its newline, and moves *pos behind it. *at_end tells
+ * that no line is left. Returns 0, or the errno when the file cannot be opened or read: *pos is
+ * then as it was, and what text holds is no line. */
+int read_line_at(const std::string &path, long *pos, std::string &text, bool *at_end)
+{
+    text.clear();
+    *at_end = false;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno;
+    if (fseek(f, *pos, SEEK_SET) != 0) {
+        int err = errno;
+        fclose(f);
+        return err;
+    }
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') text += (char)c;
+    /* EOF stands for a failed read as well as for the end of the file */
+    int err = c == EOF && ferror(f) ? errno : 0;
+    long next = *pos;
+    if (err == 0) {
+        next = ftell(f);
+        if (next < 0) err = errno;
+    }
+    fclose(f);
+    if (err != 0) return err;
+    *pos = next;
+    *at_end = text.empty() && c == EOF;
+    return 0;
 }
 
 } // namespace
@@ -269,7 +349,8 @@
     std::string path;
     if (stored_path(file, path) != 0) return qv_push_error(STG_NODELETEFILE, "The stored file could not be found");
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        return qv_push_error(STG_NODELETEFILE, "The stored file could not be deleted");
+        return qv_push_error(STG_NODELETEFILE, "The stored file '%s' could not be deleted: %s", path.c_str(),
+                             strerror(errno));
     g_read_pos.erase(file);
     return 0;
 }
@@ -297,12 +378,16 @@
         close(src);
         return rc;
     }
-    int crc = copy_file(src, fd);
+    copy_outcome copied = copy_file(src, fd);
     close(src);
-    if (close(fd) != 0) crc = -1;
-    if (crc != 0) {
+    /* some file systems tell only now that a write failed; an earlier failure is the cause */
+    if (close(fd) != 0 && copied.end == copy_whole) {
+        copied.end = copy_write_failed;
+        copied.err = errno;
+    }
+    if (copied.end != copy_whole) {
         unlink((dir + "/" + name).c_str());
-        return qv_push_error(HDK_file_error, "Cannot copy the file '%s' into the volume", path);
+        return push_copy_error(copied, path, dir);
     }
     tag_t f = NULLTAG;
     rc = st_create(it_cls("OrdaFile"), &f);
@@ -420,16 +505,11 @@
     std::string p;
     if (rc == 0) rc = stored_path(file, p);
     if (rc != 0) return rc;
-    FILE *f = fopen(p.c_str(), "rb");
-    if (f == nullptr) return qv_push_error(HDK_file_error, "Cannot read the stored file");
-    long pos = g_read_pos[file];
     std::string text;
-    int c = EOF;
-    if (fseek(f, pos, SEEK_SET) == 0)
-        while ((c = fgetc(f)) != EOF && c != '\n') text += (char)c;
-    bool at_end = text.empty() && c == EOF;
-    g_read_pos[file] = ftell(f);
-    fclose(f);
+    bool at_end = false;
+    int err = read_line_at(p, &g_read_pos[file], text, &at_end);
+    if (err != 0)
+        return qv_push_error(HDK_file_error, "Cannot read the stored file '%s': %s", p.c_str(), strerror(err));
     if (at_end) return qv_push_error(HDK_file_error, "End of the stored file");
     if (!text.empty() && text.back() == '\r') text.pop_back();
     *line = it_heap_str(text);
